The save dialog does not know the program's document types. The open dialog offers PHP files, HTML files and any files, but when saving, a name typed without an extension is returned without one, so a page can end up on disk as plain "contact".

Saving should offer the same types as opening and start on the type of the suggested name, or on any files when its extension fits neither PHP nor HTML. With PHP or HTML chosen, a name without an extension should get that type's extension before any overwrite question. With any files chosen, the name stays as typed.

SaveFileName builds a QFileDialog, turns on DontUseNativeDialog, sets AcceptSave and then goes straight to selectFile(suggested). It sets neither name filters nor a default suffix. Qt therefore shows only its generic filter for all files, and it has no extension to add to a typed name. OpenFileName, by contrast, passes three filters: PHP files, HTML files and any files. The program already has a notion of its document types, but only one of the two dialogs uses it.

The cost shows when someone replaces the suggested name. Suppose suggested is "index.php" and the user types "contact" over it. Today the first entry of selectedFiles() ends in "contact", and that path goes into TSaveChoice. The file then no longer matches the PHP filter of the open dialog, so the user has to switch to "Any files (*)" to find it again. With the new behaviour the dialog starts on "PHP files (*.php)" with the default suffix "php", and the same typing gives a path that ends in "contact.php".

The filter list should exist once. If I copied the three strings into SaveFileName, the two dialogs could drift apart as soon as somebody adds a type. I therefore move the list into DocumentFilters() in the anonymous namespace and let both dialogs call it. The texts and their order stay the same, so the open dialog offers what it offers today. The function holds a local static, which is built on first use and so does not depend on the order in which namespace-scope objects are initialised.

The save dialog also needs the extension that belongs to a filter. FilterSuffix() reads it from the filter text: for "PHP files (*.php)" it finds "(*." and returns what stands before the closing bracket, which is "php". For "Any files (*)" the marker is absent and the result is empty. A table of filter and suffix pairs would also work, but it would state each extension twice, and Qt reports the chosen filter as text, so a lookup by text would still be needed. The parsing relies on one pattern per filter, which holds for all three entries, and I say so in the comment.

The starting type has to follow the suggested name. Always starting on PHP would be wrong for "style.css", because the file list would hide the other stylesheets and a newly typed name would get ".php". DocumentFilterFor() compares the suffix of the suggested name with that of each filter, ignoring case, and falls back to the last filter. So "about.html" starts on HTML files, "INDEX.PHP" on PHP files and "style.css" on any files. A suggestion without an extension has an empty suffix and also ends up on any files. In that case a typed name comes back unchanged, as it does now, until the user picks another type.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension of the name in the edit field when a filter with a different extension is applied. If selectFile(suggested) came first, then setNameFilters() would apply the first filter and turn "about.html" into "about.php" before the user had seen anything. With the filters set and the right one selected while the name field is still empty, there is nothing to rewrite, and the suggestion arrives exactly as the caller gave it.

The same Qt behaviour is useful once the dialog is open: switching "index.php" to HTML files makes the field read "index.html". It does nothing for a name without an extension, however, so the default suffix has to follow the filter. I connect filterSelected to a lambda that calls setDefaultSuffix() with the suffix of the chosen filter. Choosing any files sets an empty suffix, which turns the completion off again. The lambda captures the local dialog by reference, which is safe because the dialog is both sender and context object and the connection ends with it.

I considered appending the extension after exec() returns, which would avoid the connection. The trouble is the overwrite question. Qt asks it while accepting, so it would check for "contact" and miss an existing "contact.php", which the save would then replace silently. With the default suffix set on the dialog, Qt completes the name first and asks about the completed path. The returned path needs no further work for the same reason.

Qt adds the default suffix only to a name that contains no dot. Somebody who types "notes.txt" while PHP files is chosen still gets "notes.txt", so a deliberate extension wins. The encoding box, its object name and the returned index are untouched. What the caller in the file manager notices is that a path may now carry an extension the user did not type. It probably uses the path as it is, but I still have to check that it does not add an extension of its own.

A test should drive the Qt implementation rather than a scripted replacement, since a replacement bypasses all of this. It should pin down that accepting "about.html" unchanged returns that name, that "contact" typed over "index.php" returns "contact.php", and that "contact" typed over "style.css" stays bare. A further case should switch the type to HTML files before typing "contact" and expect "contact.html". Another should check that an existing "contact.php" triggers the overwrite question when only "contact" is typed.

@@ -2,16 +2,47 @@
  * Shows the program's file dialogs through one replaceable object. FileDialogs() hands out the
  * current one, which is the Qt implementation until SetFileDialogs puts another in its place. The
  * open and save dialogs are built and run modally within a single call, so nothing carries over
- * from one to the next.
+ * from one to the next. Opening and saving a document offer the same document types, and a name
+ * saved without an extension gets the one of the chosen type.
  */
 #include "widgets/file_dialogs.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace {
+
+// The document types, as name filters for both the open and the save dialog. Each has a single
+// pattern, which FilterSuffix relies on, and the last one takes any file.
+const QStringList& DocumentFilters() {
+  static const QStringList filters{QStringLiteral("PHP files (*.php)"),
+                                   QStringLiteral("HTML files (*.html)"),
+                                   QStringLiteral("Any files (*)")};
+  return filters;
+}
+
+// The extension of a document filter, without dot: "PHP files (*.php)" gives "php". Empty for
+// "Any files (*)", which stands for no extension.
+QString FilterSuffix(const QString& filter) {
+  const QString mark = QStringLiteral("(*.");
+  const auto start = filter.indexOf(mark);
+  if (start < 0) return {};
+  const auto first = start + mark.size();
+  return filter.mid(first, filter.indexOf(QLatin1Char(')'), first) - first);
+}
+
+// The document filter that fits the extension of `fileName`. A name with another extension, or
+// with none, gets the filter for any file.
+QString DocumentFilterFor(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const QString& filter : DocumentFilters()) {
+    if (FilterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+  }
+  return DocumentFilters().last();
+}
 
 class TQtFileDialogs final : public TFileDialogs {
  public:
@@ -19,8 +50,7 @@
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("php"));
-    dialog.setNameFilters({QStringLiteral("PHP files (*.php)"),
-                           QStringLiteral("HTML files (*.html)"), QStringLiteral("Any files (*)")});
+    dialog.setNameFilters(DocumentFilters());
     // An accepted dialog is still checked for an empty selection, because first() must not be
     // called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -51,6 +81,17 @@
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The type is selected while the name is still empty: Qt's own dialog changes the extension of
+    // a name that is already there to that of the new type, which would alter `suggested`.
+    const QString filter = DocumentFilterFor(suggested);
+    dialog.setNameFilters(DocumentFilters());
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+    // Qt does not derive the default suffix from the filter, so it has to follow each choice.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                       dialog.setDefaultSuffix(FilterSuffix(chosen));
+                     });
     dialog.selectFile(suggested);
     auto* encoding = new QComboBox(&dialog);
     encoding->setObjectName(QStringLiteral("cmbencoding"));
@@ -69,6 +110,7 @@
       grid->addWidget(encoding, row, 1);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // The path already has the default suffix: Qt adds it before it asks about overwriting.
     // The index counts in `encodings`, since the box was filled in that order.
     return TSaveChoice{dialog.selectedFiles().first(), encoding->currentIndex()};
   }
